The DV scene clip test compares the recording text of a few picked frames only, so a wrong date or time code on any other frame could go unnoticed. It should check the date, time and time code of all thirty frames, that each is recognised as 525-line DV, and that the clock in seconds is right across scene changes, since scenes are found from it. Positions just outside the clip, every frame of the clip that is not DV, and the camera's raw DV sample should be checked more closely too. The existing expectations must stay.

The clip test compares RecordingText for the frames listed in shown, then tries position 30 as the one past the end. After that it walks all thirty frames, but only to ask for NextScene and PreviousScene. The scene search is therefore covered from every frame, while the recording data beneath it is only sampled.

That sampling matters because the search is built to tolerate gaps. A frame without a time neither starts nor ends a scene, so if the reader lost the date on a frame in the middle of a scene, the scene starts would probably still come out right. If that frame is also missing from shown, nothing fails. The text comparison also says nothing about dv and pal, which RecordingText does not print.

The clip is regular enough to derive an expectation for each frame. Its scenes start at 2, 12, 20 and 25, each is shorter than a second, and each therefore shows a single clock reading throughout. Frames 0 and 1 come before the first scene, frame 5 has no date packs and frame 14 has an unset clock, so these four must have no date. I put the starts and clock texts in one table, kScenes, and let ExpectedClock choose the reading for a frame. The next/previous loop can take its starts from the same table, which avoids keeping the numbers 2, 12, 20 and 25 in two lists.

I keep the hand-written texts in shown. They are independent of any rule in the test, so a mistake in ExpectedClock would disagree with them. Simply extending that list to thirty literals would also work, but it would hide the pattern and would still leave the numeric fields and the dv and pal flags unchecked. Calling ParseDvPacks on made-up bytes is another option, but it would bypass the packet read that this test exercises both on whole frames and on frames cut down to their packs.

For the time code I compare numbers instead of text. Frame 0 is at 00:12:34;05, so frame f has 34 + (5 + f) / 30 seconds and (5 + f) % 30 frames. Frame 24 gives the tuple (0, 12, 34, 29) and frame 25 gives (0, 12, 35, 0). The clip never reaches a minute boundary, so drop-frame numbering skips nothing and plain division is correct. The dropFrame flag is checked separately. The presence of timeCode has to be an ASSERT, because the next line dereferences it.

Two examples show the difference. For frame 24 the present loop asks only for its neighbouring scenes, 25 and 20; the new loop also expects the clock 1999/12/31 23:59:58 and the tuple above. For frame 14 the new loop expects an empty clock, yet still requires a valid time code with 19 frames, so an unset clock cannot take the time code down with it unnoticed.

The scene search works on seconds, so Seconds() deserves direct checks at the places where scenes change. From frame 11 to frame 12 the clock goes from 14:32:07 to 15:40:00, which is 4073 seconds. Frame 20 must be earlier than frame 19, because the clock jumps backwards there. From frame 24 to frame 25 it passes New Year and must advance by exactly 2. Differences alone would accept a shifted epoch, so I also pin frame 25, 2000/01/01 00:00:00, to 946684800.

Outside the stream, RecordingOf promises nothing, so I check -1 as well as 30 and expect dv to be false along with the empty text. The clip that is not DV is written with four frames, but today only frame 0 is queried, and only for its text and the next scene. I extend this to all four frames and include PreviousScene and dv. For the camera sample I keep the literal text and add that the frame is DV and not pal; when the sample is missing, the test still skips as before.

The only supporting changes are the headers for std::string and std::tuple. The calls and fields I rely on are already declared by the headers that the test includes, so the program itself does not change. Because the clip test is parameterised, each new check in it runs on both forms of the clip. SCOPED_TRACE puts the frame number on each failure in the new per-frame loops, which matters once one loop covers thirty frames.

@@ -2,6 +2,9 @@
 // on a capture whose packs were stamped by hand (testutil::WriteDvSceneClip), whole and cut down
 // to the blocks the packs are in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "classBMPAVI.h"
 #include "testutil.h"
@@ -9,6 +12,26 @@
 using namespace testutil;
 
 namespace {
+
+// The recordings WriteDvSceneClip stamps: the frame each starts at and the camera's clock, which
+// shows the same second through the whole of it.
+struct StampedScene {
+  int start;
+  const char* clock;
+};
+constexpr StampedScene kScenes[] = {{2, "2003/08/15 14:32:07"},
+                                    {12, "2003/08/15 15:40:00"},
+                                    {20, "1999/12/31 23:59:58"},
+                                    {25, "2000/01/01 00:00:00"}};
+
+// The date and time a frame of that clip must tell; "" for none.
+std::string ExpectedClock(int frame) {
+  if (frame == 5 || frame == 14) return "";  // no date packs; an unset clock
+  std::string expected;                      // none before the first scene
+  for (const StampedScene& scene : kScenes)
+    if (scene.start <= frame) expected = scene.clock;
+  return expected;
+}
 
 class DvScenes : public ::testing::TestWithParam<bool> {};
 
@@ -34,13 +57,39 @@
                                                {29, "2000/01/01 00:00:00  00:12:35;04"}};
   for (const auto& [frame, text] : shown)
     EXPECT_EQ(RecordingText(source.RecordingOf(frame)), text) << "frame " << frame;
-  EXPECT_EQ(RecordingText(source.RecordingOf(30)), "");  // past the end
+  for (int outside : {-1, 30}) {  // before the first, past the end
+    const DvRecording none = source.RecordingOf(outside);
+    EXPECT_EQ(RecordingText(none), "") << "frame " << outside;
+    EXPECT_FALSE(none.dv) << "frame " << outside;
+  }
+
+  // Every frame, field by field: 525-60 DV, its scene's clock, a time code one frame on.
+  for (int f = 0; f < 30; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const DvRecording recording = source.RecordingOf(f);
+    EXPECT_TRUE(recording.dv);
+    EXPECT_FALSE(recording.pal);
+    EXPECT_EQ(recording.recorded ? DateTimeText(*recording.recorded) : "", ExpectedClock(f));
+    ASSERT_TRUE(recording.timeCode.has_value());
+    const DvTimeCode& code = *recording.timeCode;
+    EXPECT_TRUE(code.dropFrame);
+    EXPECT_EQ(std::make_tuple(code.hours, code.minutes, code.seconds, code.frames),
+              std::make_tuple(0, 12, 34 + (5 + f) / 30, (5 + f) % 30));
+  }
+
+  // The clock in seconds, which scenes are found from, where one scene gives way to the next.
+  const auto seconds = [&source](int f) {
+    return source.RecordingOf(f).recorded.value_or(DvDateTime{}).Seconds();
+  };
+  EXPECT_EQ(seconds(12) - seconds(11), 4073);  // 14:32:07 to 15:40:00
+  EXPECT_LT(seconds(20), seconds(19));
+  EXPECT_EQ(seconds(25) - seconds(24), 2);  // over New Year
+  EXPECT_EQ(seconds(25), 946684800);        // 2000/01/01 00:00:00 since 1970
 
   // From every frame: the first start after it and the last start before it, or none.
-  const int starts[] = {2, 12, 20, 25};
   for (int f = 0; f < 30; ++f) {
     int next = -1, previous = -1;
-    for (int s : starts) {
+    for (const auto& [s, text] : kScenes) {
       if (s > f && next < 0) next = s;
       if (s < f) previous = s;
     }
@@ -58,8 +107,14 @@
   classBMPAVI source;
   ASSERT_EQ(source.GetEnable(dir.File("rgb.avi")), kFalse);
   EXPECT_FALSE(source.IsDv() || source.HasRecordingTimes());
-  EXPECT_EQ(RecordingText(source.RecordingOf(0)), "");
-  EXPECT_EQ(source.NextScene(0), -1);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const DvRecording recording = source.RecordingOf(f);
+    EXPECT_EQ(RecordingText(recording), "");
+    EXPECT_FALSE(recording.dv);
+    EXPECT_EQ(source.NextScene(f), -1);
+    EXPECT_EQ(source.PreviousScene(f), -1);
+  }
 }
 
 // A camera's own raw DV, read by the other container reader: the date and time as its packs hold
@@ -69,7 +124,10 @@
   if (!Exists(dv)) GTEST_SKIP() << "no camcorder samples: " << dv;
   classBMPAVI source;
   ASSERT_EQ(source.GetEnable(dv), kFalse);
-  EXPECT_EQ(RecordingText(source.RecordingOf(0)), "2024/07/08 19:55:58  00:00:02;20");
+  const DvRecording recording = source.RecordingOf(0);
+  EXPECT_EQ(RecordingText(recording), "2024/07/08 19:55:58  00:00:02;20");
+  EXPECT_TRUE(recording.dv);
+  EXPECT_FALSE(recording.pal);
 }
 
 }  // namespace
